The FileReader and RsrcForkReader tests claim to check where a read begins, but their checks would mostly pass with a reader at the wrong offset. The file under test holds one repeated letter, Open on an already open reader is checked only for its result, and the resource fork is never skipped successfully. We want these tests to fail when Skip, a repeated Open, or Close followed by Open leaves either reader in the wrong place. Archive entries are built from these streams, so a misplaced read would silently store wrong bytes.

The weakness starts with the data in the FileReader test. The file is `std::string(30, 'a')`, so any five bytes of it equal any other five. The comment says that `Skip(10)` followed by `Read(5)` returns bytes 10 through 14, yet the expectation is "aaaaa", which the bytes at offset 0 satisfy just as well. The first read has the same flaw in a milder form: it compares only the size with 30, so wrong content of the right length would pass.

Take a `Skip(10)` that returns true but does not move. Under the present checks `Read(5)` gives "aaaaa" and the test passes. If the file holds "abcdefghijklmnopqrstuvwxyz0123", the same faulty reader gives "abcde", while a correct one gives "klmno", so the test fails where it should. The string is 26 letters and 4 digits, which keeps the file at 30 bytes, and the expectations that depend on that length still hold. I assert the length once, so that a later change to the literal cannot quietly invalidate the offsets in the comments.

I prefer a readable literal to `randomBytes` here. No byte occurs twice in the literal, so even a single returned byte identifies its offset, and a failure message shows directly where the reader was. Random bytes could repeat within 30 positions and would have to be compared through `substr`. For the 300-byte fork the random data already exists, and slices of five bytes are distinctive enough in practice, so I keep it.

The second blind spot is `Open` on a reader that is already open. The FileReader test notes "no change" beside that call but checks only that it returns true. A version that rewound to offset 0 would also return true. At that point the reader has consumed the whole file, so the position can be observed cheaply: `Eof` must still be true and another `Read(100)` must still be empty. A rewound reader would report false and serve all 30 bytes again. The same `Eof` check works for RsrcForkReader, which has also been read to its end when `Open` is called again.

The third is the failed `Skip(1000)` from offset 15. The present checks show that it returns false and that the file does not grow, but not where the reader ends up. The contract of FileReader is that a target beyond the end stops at the end and sets the error, so I check `HadError` and `Eof` right after the call. A reader that stayed at offset 15 would report that more can be read, and the `Eof` check would catch it.

Reopening needs evidence too. For the fork, the comment says that `Close` then `Open` restarts at offset 0, but the check that follows is a `Skip(1000)`, which overruns a 300-byte fork from any offset. If the old position of 300 survived the reopening, that check would pass unchanged. Reading five bytes after a reopening and comparing them with `fork.substr(0, 5)` settles it, because the faulty reader would return an empty string. For FileReader I do the same after the failed skip: the reopened reader must have no error pending and must deliver "abc".

The fork also lacks a successful skip. After the five bytes from the start, `Skip(10)` must return true, and the next five bytes must be `fork.substr(15, 5)`. I then close the reader, so the existing overrun check still begins with a fresh `Open` and runs from offset 0 as its comment says. Inserting the reads after that `Open` would be shorter, but it would move the starting point of an existing check.

Nothing in the stream classes has to change, since each new expectation follows from their documented contract. The existing checks stay, apart from the size comparison and the "aaaaa" expectation, which become stricter comparisons of content. The comment above the skip checks also has to name the expected bytes and the resting position at the end.

@@ -22,7 +22,10 @@
 TEST(FileReader, ReadsTheForkAndNeverGrowsIt)
 {
     TempDir dir;
-    writeFile(dir / "f", std::string(30, 'a'));
+    // No byte occurs twice in the file, so the bytes a read returns tell where it began.
+    const std::string content = "abcdefghijklmnopqrstuvwxyz0123";
+    ASSERT_EQ(content.size(), 30u);
+    writeFile(dir / "f", content);
     FileReader reader{FolderItem(dir / "f")};
     // Before Open the reader already reports end of file, yet a Read throws rather than returning
     // an empty string.
@@ -31,20 +34,26 @@
     ASSERT_TRUE(reader.Open());
     // Asking for 100 bytes of the 30-byte file yields just the 30 there. The next read gives an
     // empty string and sets Eof without flagging an error.
-    EXPECT_EQ(reader.Read(100).size(), 30u);
+    EXPECT_EQ(reader.Read(100), content);
     EXPECT_EQ(reader.Read(100), "");
     EXPECT_TRUE(reader.Eof());
     EXPECT_FALSE(reader.HadError());
-    ASSERT_TRUE(reader.Open());  // already open: no change
+    // Open on a reader that is already open changes nothing: it stays at the end instead of
+    // going back to the start and serving the file again.
+    ASSERT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.Read(100), "");
 
     FileReader skipper{FolderItem(dir / "f")};
     ASSERT_TRUE(skipper.Open());
-    // Skip(10) then Read(5) returns bytes 10 through 14. Skipping 1000 from offset 15 runs past
-    // the 30-byte end and fails, and the file size stays 30, so a failed Skip does not extend the
-    // file.
+    // Skip(10) then Read(5) returns bytes 10 through 14, "klmno". Skipping 1000 from offset 15
+    // runs past the 30-byte end and fails: the reader stops at the end with its error set, and
+    // the file size stays 30, so a failed Skip does not extend the file.
     EXPECT_TRUE(skipper.Skip(10));
-    EXPECT_EQ(skipper.Read(5), "aaaaa");
+    EXPECT_EQ(skipper.Read(5), "klmno");
     EXPECT_FALSE(skipper.Skip(1000));
+    EXPECT_TRUE(skipper.HadError());
+    EXPECT_TRUE(skipper.Eof());
     EXPECT_EQ(fs::file_size(dir / "f"), 30u);
     std::int32_t code = 0;
     std::string message;
@@ -52,6 +61,11 @@
     skipper.GetErrorDescription(code, message);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(message, "open or read error");
+    // Close then Open clears the error and restarts at offset 0.
+    skipper.Close();
+    ASSERT_TRUE(skipper.Open());
+    EXPECT_FALSE(skipper.HadError());
+    EXPECT_EQ(skipper.Read(3), "abc");
 
     FileReader missing{FolderItem(dir / "missing")};
     // A file that does not exist fails at Open and sets HadError.
@@ -111,7 +125,16 @@
     EXPECT_EQ(reader.Read(1), "");
     EXPECT_TRUE(reader.Eof());
     EXPECT_FALSE(reader.HadError());
-    ASSERT_TRUE(reader.Open());  // already open
+    ASSERT_TRUE(reader.Open());  // already open: stays at the end
+    EXPECT_TRUE(reader.Eof());
+    reader.Close();
+    // The first bytes after reopening show the restart. A Skip inside the fork succeeds and moves
+    // the next read on: 5 bytes read and 10 skipped leave the reader at offset 15.
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.Read(5), fork.substr(0, 5));
+    EXPECT_TRUE(reader.Skip(10));
+    EXPECT_EQ(reader.Read(5), fork.substr(15, 5));
+    EXPECT_FALSE(reader.Eof());
     reader.Close();
     // Close then Open restarts at offset 0, so Skip(1000) runs from the start to the 300-byte end.
     // It fails and sets Eof but not HadError.
